Fix the harness's own test, where a failed query can pass for a good result. When freshCompany() has replaced a company, the test expects two counts of zero, but a count query that fails also reads as zero, so both checks can succeed without having read anything. The steps run against held changes do fail on a bad query, but they don't give the server's error. Failed count queries should fail these checks, and failed steps should state the error. The test should also establish that the harness reports refused statements, including one inside a held change.

The weak spot is the end of the company test. After the second freshCompany() it reads a count from information_schema.schemata and a count from departments, converts each with toInt() and compares it with 0. TestSupport::queryValue is documented to return the first column of the first row, or an invalid QVariant. An invalid QVariant converts to 0 with toInt(), which is exactly the number both checks expect.

Suppose freshCompany() leaves the new company without a departments table. The count query fails, queryValue gives an invalid QVariant, toInt() gives 0, and the comparison with 0 passes. A test that should catch a broken harness then approves it. If the value is read with toString() and compared with "0", the same failure gives an empty string, which differs from "0", so the check fails. A real count of zero still gives "0" and passes.

I considered keeping toInt() and passing it a bool to learn whether the conversion worked. That needs a variable and a second check for each count, and it is easy to leave out the next time. Checking isValid() first would run each query twice or need another local. Comparing as text puts the whole requirement in one comparison and shows both values when it fails. A short comment has to say why the counts are text, because otherwise somebody will probably tidy them back to integers.

The schemata check has a second weakness. It expects the first database to be gone, but it never shows that the same query could find that database while it existed. If the condition never matched for some reason, the zero would prove nothing even though the query ran. So I run the identical query before the second freshCompany() and expect "1", then run it again afterwards and expect "0". The statement goes into a local, firstCount, so that the two readings cannot drift apart.

The reading of "1" is safe at that point. The name in first came from freshCompany(), which creates the database and points the default connection at it, so the database exists and this session can see it. Since that name belongs to this process alone, a twin process running at the same time should not change either count.

The steps in the two held change tests have a milder fault. They use QVERIFY(step.exec(...)), so a refused query does fail the test, but the output only says that the expression was false. With a statement that waits on locks, the difference between a lock timeout, a lost connection and a wrong column matters a great deal. QVERIFY2 with step.lastError().text() prints what the server said. This needs the QSqlError header, because the test now calls a member of that class.

I thought about checking finish() before the step, so that a fault in the change would be reported first. That would be worse for a refused step: a step that never waits makes the change sit out its patience and then complain that no session waited, which hides the real cause. Keeping the step first and giving it a proper message points at the right place. The SQL of both steps and the values they are compared with do not need to change.

Correcting the comparisons is not quite enough, because they rest on a promise of the harness that deserves its own check: a failed query must differ from an empty answer. I add a case that asks for a count from a table that does not exist and expects an invalid value. It then reads Department from the empty departments table, which has no first row and so is also invalid, and finally counts that table and expects "0". These three readings pin down the distinction that the text comparison depends on.

The same case should cover statements, since the EXEC macros are only as good as the bool and the lastSqlError() text behind them. There are three ways to run one: execSql on the default connection, execSqlOnSecondConnection, and execAsOtherUser. Each gets a delete from a missing table and has to return false. I give each statement a different table name and look for that name in lastSqlError(). With a single shared name, an error left over from the previous call would satisfy the next check.

I look for the table name and not for a whole message, because the wording belongs to the server and may differ between versions. The server names the missing table in its error, so a name is enough to tie the text to its statement. For example, after the delete from missing_second, an error text that still speaks of missing_own fails the check.

A held change runs its statements in a thread of its own, so a refusal there can reach the test only through finish(). Its documentation says that finish() returns the first thing that went wrong, and names the statement when a statement is at fault. The last new case gives HeldChange an update of missing_change and expects that name in the result. A bare complaint that nobody waited would not contain it, so the case separates a broken change from a step that took no lock. I leave the patience at its default, so that a slow machine has time to reach the refusal; the change should end soon after it, though that depends on how HeldChange handles the error and is worth confirming when the test runs.

No support code has to change for any of this, because every function used is already declared for tests. The new cases each start from freshCompany() and use only tables that are missing or empty, so they do not depend on the order in which the slots run. What I want to confirm afterwards is that the whole executable still passes when ctest runs it twice side by side, since the other user's session is now opened here as well.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -17,8 +18,10 @@
     void eachProcessGetsItsOwnCompany();
     void messageBoxesAreRecordedNotShown();
     void modalDialogsCanBeDriven();
+    void failedQueriesAreNotEmptyAnswers();
     void heldChangesAtOnceEachWaitForTheStep();
     void heldChangeTellsThatNothingWaited();
+    void heldChangeTellsTheStatementThatFailed();
 };
 
 void tst_harness::eachProcessGetsItsOwnCompany()
@@ -32,12 +35,17 @@
     QThread::msleep(300); // give the twin process time to write into its own database
     QCOMPARE(TestSupport::queryValue("select group_concat(Department) from departments").toString(), marker);
 
+    // The counts are compared as text: a query that fails gives an invalid QVariant, and
+    // toInt() would make a 0 of that too. The first company is counted while it is there,
+    // so that the same query finding none afterwards means that it was dropped.
+    const QString firstCount =
+        "select count(*) from information_schema.schemata where schema_name = '" + first + "'";
+    QCOMPARE(TestSupport::queryValue(firstCount).toString(), QString("1"));
+
     const QString second = TestSupport::freshCompany();
     QVERIFY(second != first);
-    QCOMPARE(TestSupport::queryValue(
-                 "select count(*) from information_schema.schemata where schema_name = '" + first + "'").toInt(),
-             0);
-    QCOMPARE(TestSupport::queryValue("select count(*) from departments").toInt(), 0);
+    QCOMPARE(TestSupport::queryValue(firstCount).toString(), QString("0"));
+    QCOMPARE(TestSupport::queryValue("select count(*) from departments").toString(), QString("0"));
 }
 
 void tst_harness::messageBoxesAreRecordedNotShown()
@@ -69,6 +77,25 @@
     QCOMPARE(seen, QString("probe"));
 }
 
+// A statement that the server refuses is told whichever session runs it, with its own
+// error and not that of an earlier statement: each names a missing table of its own.
+// A query that fails gives no value, as one without rows does; a count of nothing is "0".
+void tst_harness::failedQueriesAreNotEmptyAnswers()
+{
+    TestSupport::freshCompany();
+
+    QVERIFY(!TestSupport::execSql("delete from missing_own"));
+    QVERIFY2(TestSupport::lastSqlError().contains("missing_own"), qPrintable(TestSupport::lastSqlError()));
+    QVERIFY(!TestSupport::execSqlOnSecondConnection("delete from missing_second"));
+    QVERIFY2(TestSupport::lastSqlError().contains("missing_second"), qPrintable(TestSupport::lastSqlError()));
+    QVERIFY(!TestSupport::execAsOtherUser("delete from missing_other"));
+    QVERIFY2(TestSupport::lastSqlError().contains("missing_other"), qPrintable(TestSupport::lastSqlError()));
+
+    QVERIFY(!TestSupport::queryValue("select count(*) from missing_table").isValid());
+    QVERIFY(!TestSupport::queryValue("select Department from departments").isValid());
+    QCOMPARE(TestSupport::queryValue("select count(*) from departments").toString(), QString("0"));
+}
+
 // Two other users' changes held open at once, each on a session of its own: a step that
 // needs both rows waits for the first, then for the second, and finds both committed.
 void tst_harness::heldChangesAtOnceEachWaitForTheStep()
@@ -79,7 +106,8 @@
     TestSupport::HeldChange second({"update persons set City = 'Suez' where PersonId = 12"});
 
     QSqlQuery step;
-    QVERIFY(step.exec("select group_concat(City order by PersonId) from persons where PersonId in (11, 12) for update"));
+    QVERIFY2(step.exec("select group_concat(City order by PersonId) from persons where PersonId in (11, 12) for update"),
+             qPrintable(step.lastError().text()));
     QVERIFY(step.next());
 
     QCOMPARE(first.finish(), QString());
@@ -99,7 +127,8 @@
                                    std::chrono::seconds(2));
 
     QSqlQuery step;
-    QVERIFY(step.exec("select City from persons where PersonId = 11"));
+    QVERIFY2(step.exec("select City from persons where PersonId = 11"),
+             qPrintable(step.lastError().text()));
     QVERIFY(step.next());
 
     const QString failure = change.finish();
@@ -108,5 +137,16 @@
     QCOMPARE(TestSupport::queryValue("select City from persons where PersonId = 11").toString(), QString("Giza"));
 }
 
+// A change whose statement the server refuses holds no lock. It tells what was refused,
+// so that a test built on it fails for that cause and not for a wait that never came.
+void tst_harness::heldChangeTellsTheStatementThatFailed()
+{
+    TestSupport::freshCompany();
+    TestSupport::HeldChange change({"update missing_change set City = 'Giza'"});
+
+    const QString failure = change.finish();
+    QVERIFY2(failure.contains("missing_change"), qPrintable(failure));
+}
+
 ZARPO_TEST_MAIN(tst_harness)
 #include "tst_harness.moc"
